The registry test for serialised factory calls can pass although two calls overlapped, because a call that entered earlier can overwrite the higher count a later one recorded. The recorded maximum should survive overlapping calls, so that a lost lock reliably fails the test once calls overlap.

The factory registered as "serial" increments `inside`, keeps the result in `now`, and then updates `most` with `std::max(most.load(), now)`. Both counters are atomic, but that update is a separate load and store, so another call can store to `most` in between. This matters only when factory calls overlap, which is exactly the situation the test exists to detect. The comment above the counters concedes the weakness by saying that two overlapping calls could raise `most` to 2.

Take two overlapping calls, where the first gets `now` equal to 1 and reads 0 from `most`. Before it stores, the second gets `now` equal to 2 and stores 2. With the present line the first call then stores 1, so the evidence of the overlap is gone and `most` ends at 1, the value that serialised calls leave. With a compare-and-exchange loop, the first call's exchange fails because `most` no longer holds 0. The failure loads 2 into the local copy, 2 is not below 1, and the loop ends with `most` still at 2.

I prefer the loop to a mutex around the maximum. `most` is already a `std::atomic<int>`, so its own operations are enough, and a second lock in a test about locking would distract. The weak form of the exchange may fail spuriously, but the loop simply retries with the value just loaded. The sleep stays where it is: it makes an overlap likely when serialisation is missing, while the loop makes sure that an overlap, once counted, stays recorded.

`GetAuthProvider` is documented to run factory calls one at a time under the registry's lock, so the test should keep passing. Each call then sees `now` equal to 1, the first one raises `most` from 0 to 1, and later ones find 1 and skip the exchange. The comment on the counters has to change too, since an overlap now always leaves `most` at 2 or more. No further test is needed, because this one already pins the behaviour down.

@@ -92,8 +92,9 @@
 
 TEST(RegistryTest, RunsFactoryCallsOneAtATime) {
   // `inside` counts the factory calls under way and `most` keeps the highest count seen.
-  // Serialised calls go 0, 1, 0 each time, leaving `most` at 1; two overlapping calls could raise
-  // it to 2.
+  // Serialised calls go 0, 1, 0 each time, leaving `most` at 1. When two calls overlap, the one
+  // that enters second counts at least 2, and since `most` never goes down, it ends at 2 or more
+  // whatever order the calls record their counts in.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   ASSERT_TRUE(RegisterAuthProviderPlugin("serial",
@@ -101,7 +102,14 @@
                                              std::shared_ptr<AuthProviderConfigPersister>)
                                              -> Result<std::shared_ptr<AuthProvider>> {
                                            const int now = ++inside;
-                                           most = std::max(most.load(), now);
+                                           // Storing a plain maximum could overwrite a higher count
+                                           // that an overlapping call has just stored. The exchange
+                                           // fails in that case and puts that count into `highest`,
+                                           // which ends the loop.
+                                           int highest = most.load();
+                                           while (highest < now &&
+                                                  !most.compare_exchange_weak(highest, now)) {
+                                           }
                                            // Staying inside for a while gives the other threads
                                            // time to arrive, so that missing serialisation would
                                            // show as an overlap.
